With the delimiter on "auto", a file whose first line only names its delimiter, such as "sep=;" or "sep=|", is misread. That line is taken for the header or the first record, and a delimiter outside comma, semicolon and tab is not found. Spreadsheet exports often start this way. In auto mode such a line should settle the delimiter and be passed over, with line numbers still counted from the top of the file. Errors about missing field names, oversized field names and field counts should fit such files. An explicitly set delimiter should read files as it does today.

With `Delimiter` at `AutoDelimiter`, `OpenCursor` asks `FindDelimiter` for a character, builds the reader with it, skips a byte order mark and notes `DataStart`. The next thing it reads is the first record, whatever that holds. A line such as `sep=;`, which spreadsheet programs use to tell a reader how the file is split, gets no special treatment, so with `Header` on it becomes the header.

Take a file with the lines `sep=;`, `name;qty;price` and `1;2;3`. Semicolon is the only candidate that splits anything, so it is chosen, but the first record is then the two fields `sep=` and an empty one. `FieldCount` becomes 2, and the first `FetchRecord` fails with `line 2: 3 fields, the header has 2 (read with the delimiter ";")`. The file states its delimiter outright, and that statement is what makes it unreadable.

A pipe-separated file fares worse, because it fails silently. For `sep=|`, `name|qty`, `bolt|5`, none of the candidates splits a line, and the comment on `FindDelimiter` says that a single column gives a comma. The data set opens with one field named `sep=|` and two records, `name|qty` and `bolt|5`. No error appears, and a caller finds out only when it looks for a field `qty`.

The smallest idea would be more candidates in the detection, with the pipe first among them. That does not help, because the `sep=` line would still be the header, and it would also change the guess for files that hold pipes and say nothing about their delimiter. Reading the line that names the delimiter solves both halves, and a file without one is guessed exactly as before.

The recognition belongs in `TCsvReader`, since it works on bytes at the current position and has to keep `Line` right. `TakeDelimiterLine` notes the position, expects `sep=`, one character and then a line end or the end of the file. On any mismatch it seeks back to where it started and returns `AutoDelimiter`, so an ordinary first line is still read as a record from its first byte. It uses `LineEnd`, so LF, CRLF and a lone CR all close the line.

I want to be strict about the character. A quote or a line break cannot be a delimiter, and `OpenCursor` probably refuses those already when they are set by hand, so a file should not bring them in either. Letters and digits are out because `sep=5` is more likely a value than a declaration. Bytes above ASCII are out too: `Take` returns them as positive integers, while a signed `char` holds them as negative ones, so the comparison would not match. What remains is ASCII punctuation, space and tab.

The line is needed in two places. `FindDelimiter` uses it to return the named character before it tries any candidate. `OpenCursor` then has a fresh reader at the start of the file and must pass over the same line before it notes `DataStart` and `DataStartLine`. Both calls come after the byte order mark is skipped, so a marked UTF-8 file works. Because the start of the data is taken from the reader afterwards, whatever goes back to `DataStart` lands behind the `sep=` line without further work.

I keep this to auto mode. Someone who sets `;` explicitly gets the first line as a record today, and a file may legitimately hold such text, so that reading should not shift under them. With auto, the caller has asked for the delimiter to be found in the file, and a line that names it is the most direct answer. `Delimiter` itself stays at auto; only `Used` takes the named character, so what `GetDelimiterText` gives for saving does not change.

Some messages would become misleading. A file that holds only `sep=;` would be called empty when `Header` is on, so that case gets its own text saying that nothing follows the line that names the delimiter. The message about an oversized field name says `line 1` regardless; it should use the `line` that `Read` fills in, because the header now stands on line 2. That also corrects the number when empty lines precede the header.

The field count error needs the same care. With `Header` off it says what the first line has, which is wrong when the first line is the `sep=` line, so it speaks of the first record there. It also says that line 1 names the delimiter, since a wrong declaration is then the likeliest cause. For the semicolon file above with a fourth line `4;5`, the text becomes `line 4: 2 fields, the header has 3 (read with the delimiter ";", as line 1 names it)`. A `DelimiterNamed` flag on the cursor carries this, and without such a line the text stays as it is.

With the new behaviour, the semicolon file opens with the fields `name`, `qty` and `price` and one record on line 3. The pipe file opens with `name` and `qty`, and `GetUsedDelimiter` gives `|`. The description of `AutoDelimiter` in the class header speaks only of comma, semicolon and tab, so it will want a sentence about this later.

Tests should pin both of those files, with a byte order mark and with CRLF, and check the record's line number, the record count and a return to the first record. They should also check that `sep=5`, `sep=;;` and `sep=` followed at once by a line break are still read as ordinary first lines, and that an explicit `;` still yields the `sep=` field. A file holding only the `sep=` line should fail with `Header` on and open with no fields with it off.

@@ -31,6 +31,34 @@
         Line = line;
     }
     long GetLine() const { return Line; }
+
+    // At the start of a file: takes a first line that only names the delimiter, as spreadsheet
+    // programs know it ("sep=;"), and returns that character. Any other first line is left to be
+    // read as a record, and AutoDelimiter is returned.
+    char TakeDelimiterLine() {
+        const std::uint64_t start = Input.Position();
+        for (const char expected : {'s', 'e', 'p', '='}) {
+            if (Input.Take() != expected) {
+                Input.Seek(start);
+                return TCSVDataSet::AutoDelimiter;
+            }
+        }
+        const int named = Input.Take();
+        const int after = LineEnd(Input.Take());
+        // A letter or digit is more likely part of a value, as in sep=5. A byte past ASCII would
+        // be negative in a signed char and never equal what Take returns.
+        const bool alphanumeric = (named >= '0' && named <= '9') ||
+                                  (named >= 'A' && named <= 'Z') ||
+                                  (named >= 'a' && named <= 'z');
+        const bool usable = named == '\t' || (named >= ' ' && named <= '~' && named != '"' &&
+                                              !alphanumeric);
+        if (!usable || (after != '\n' && after != End)) {
+            Input.Seek(start);
+            return TCSVDataSet::AutoDelimiter;
+        }
+        if (after == '\n') ++Line;
+        return static_cast<char>(named);
+    }
 
     // False at the end of the file, or with error set for a record that cannot be read.
     bool Read(std::vector<TRawValue>& values, long& startLine, std::string& error) {
@@ -174,6 +202,9 @@
     std::size_t FieldCount = 0;
     std::uint64_t DataStart = 0;
     long DataStartLine = 1;
+    // The first line only names the delimiter (sep=;) and was passed over. Only looked for when
+    // the delimiter is to be found in the file.
+    bool DelimiterNamed = false;
 };
 
 TCSVDataSet::TCSVDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -206,7 +237,13 @@
 // end of the file early still counts, a read error does not. For the lines a;b,c;d and 1;2,3;4
 // both comma (2 fields) and semicolon (3 fields) are steady, and semicolon wins. On a tie the
 // earlier candidate stays, and an empty file or a single column gives a comma.
+// None of this is done when the first line names the delimiter (sep=;): that one is taken, and it
+// need not be one of the candidates.
 char TCSVDataSet::FindDelimiter(TCursor& c) {
+    TCsvReader start(c.File, ',');
+    if (GetTextEncoding().IsUtf8()) start.SkipByteOrderMark();
+    const char named = start.TakeDelimiterLine();
+    if (named != AutoDelimiter) return named;
     char best = ',';
     std::size_t bestFields = 0;
     bool bestSteady = false;
@@ -249,6 +286,10 @@
     Used = Delimiter == AutoDelimiter ? FindDelimiter(*c) : Delimiter;
     c->Reader = std::make_unique<TCsvReader>(c->File, Used);
     if (GetTextEncoding().IsUtf8()) c->Reader->SkipByteOrderMark();
+    // FindDelimiter read the line with a reader of its own; this one has to pass over it too, so
+    // that the records start after it. With a delimiter that was set, the line is a record.
+    if (Delimiter == AutoDelimiter)
+        c->DelimiterNamed = c->Reader->TakeDelimiterLine() != AutoDelimiter;
     c->DataStart = c->Reader->Position();
     c->DataStartLine = c->Reader->GetLine();
     std::vector<TRawValue> first;
@@ -257,6 +298,9 @@
         // With Header off an empty file is allowed: first stays empty, and the data set opens with
         // no fields and no records.
         if (!error.empty()) Fail(error);
+        if (Header && c->DelimiterNamed)
+            Fail("nothing follows the line that names the delimiter; "
+                 "the next line must name the fields");
         if (Header) Fail("the file is empty; its first line must name the fields");
     }
     c->FieldCount = first.size();
@@ -264,7 +308,9 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         std::string name;
         if (!Header) name = std::to_string(i + 1);
-        else if (!first[i].Problem.empty()) Fail("line 1: a field's name is too large: " + first[i].Problem);
+        else if (!first[i].Problem.empty())
+            Fail("line " + std::to_string(line) + ": a field's name is too large: " +
+                 first[i].Problem);
         else GetTextEncoding().ToUtf8(first[i].Bytes, name);
         defs.push_back({std::move(name), TFieldType::ftString});
     }
@@ -291,9 +337,11 @@
     // because reading with the wrong one also shows up as a wrong count.
     if (record.Values.size() != Cursor->FieldCount)
         Fail("line " + std::to_string(line) + ": " + FieldsText(record.Values.size()) + ", " +
-             (Header ? "the header has " : "the first line has ") +
+             (Header                   ? "the header has "
+              : Cursor->DelimiterNamed ? "the first record has "
+                                       : "the first line has ") +
              std::to_string(Cursor->FieldCount) + " (read with the delimiter " +
-             DelimiterName(Used) + ")");
+             DelimiterName(Used) + (Cursor->DelimiterNamed ? ", as line 1 names it)" : ")"));
     record.Line = line;
     return true;
 }
